The airframe model writes the same physics out several times. The drag formula appears in the level-throttle calculation, the ground roll and the flight part of `Step`. Weight, the headwind along the heading and the state of an aircraft standing on its wheels are repeated too, so a correction to one copy can silently miss the others. Please state each of these once, and take the ground roll's force balance out of the long `Step` function. The public interface must stay as it is, and every flight must remain identical to the last bit.

`Step` does two jobs in one body. On the ground it balances thrust against drag and wheel friction, and in the air it finds the lift, the drag and the turn, then checks for touchdown. Each job spells out its own aerodynamics, and `LevelThrottle` spells them out once more. The arithmetic is right today. The weakness is that nothing ties the copies together.

The drag polar is the clearest case. `LevelThrottle`, the ground roll and the flight part each multiply dynamic pressure by wing area and by `zeroLiftDrag` plus `inducedDrag` times the lift coefficient squared. Only the lift coefficient differs: it is weight over pressure force in level flight, `groundLift` on the wheels, and lift over pressure force in the air. If someone refines the polar in `Step` and forgets `LevelThrottle`, then `PlaceInAir` sets a power that no longer holds level flight, although the header promises that it does.

The ground state has the same problem. A rolling step sets bank, flight path and vertical speed to zero, puts the altitude at the ground's elevation and derives the ground velocity from `rollMps`. The touchdown block writes the same assignments in another order. A field added to one of these places and not to the other would make the frame of touchdown differ from the frames after it. The headwind expression is also written twice, once before the branch and once after the heading has turned.

The main constraint is that results must not move by even one bit. The portable math header explains that the flight trace is compared byte for byte between two builds, and that a last-bit difference grows into a different flight after a few thousand frames. So I cannot simply regroup the formulas in whatever way reads best. Every shared expression has to round exactly as the present ones do.

For the force on the wing I want one function that returns dynamic pressure times wing area. The ground and flight code compute `0.5 * rho * v * v` with `rho` equal to `kSeaLevelDensity * sigma`, whereas `LevelThrottle` computes `0.5 * kSeaLevelDensity * sigma` first. These groupings differ, but multiplying by 0.5 only changes the exponent and is exact at these magnitudes. Both therefore round once, on the product of density and `sigma`, and give the same double. After that, all of them multiply by the speed twice and then by the area, from left to right.

The drag function then takes that pressure force and a lift coefficient. The present code evaluates `q * area * (...)` as the product of `q` and `area` times the bracket, so passing the product in already formed changes nothing. Inside the bracket, `inducedDrag * cl * cl` keeps its order. The same argument covers the maximum lift and the ground lift, which are also `q * area` times a coefficient.

Level flight at 60 m/s at sea level is a useful check, with the default spec. The dynamic pressure is 2205 Pa and the pressure force 35721 N. The weight is about 10228.3 N, so the lift coefficient is about 0.286 and the drag about 1405 N. The present `LevelThrottle` gets there through `q`, `weight`, `cl` and `drag`, and the new lines get there through the shared functions with the same sequence of roundings.

The ground roll's force balance can become a function that returns the next roll speed. Take a roll of 10 m/s into a 5 m/s headwind at sea level, without brakes. The airspeed is 15 m/s and the pressure force 2232.5625 N, which gives about 781.4 N of lift, 93.7 N of drag and 236.2 N of friction. Those are the forces today and those are the forces afterwards. Standing at idle in still air, the net push is about -255.7 N, and the aircraft must stay at zero speed. So the condition that it moves only when already rolling or when the push is positive has to come along, as does the floor at zero.

Thrust needs some care, because `Thrust` is a private member and a file-local function cannot call it. Declaring more private members would mean changing the header, which is unnecessary for an internal tidy-up. Instead `Step` can compute airspeed, pressure force and thrust once, before the branch, and hand the numbers on. According to its header comment, `AirspeedMps` gives the true airspeed in flight and the wheels' speed plus the headwind on the ground, and those are the speeds the two branches use now.

The order of that computation matters. Power must already have taken its lag step, and `headwindMps_` must already hold this frame's wind, because the airspeed on the ground depends on it. Both happen before the branch today, so the shared values go straight after them. In the air, the bank lag now runs after the thrust is computed instead of before it, but thrust depends only on airspeed, power and `sigma`, so this has no effect.

For the direction of travel I prefer a small pair holding the east and north components of the heading to the loose `sinPsi` and `cosPsi` variables. One function can then set the ground velocity along that direction, for `PlaceInAir`, for the wheels and for flight. In flight the wind is added afterwards, component by component. That is the same product followed by the same addition, because the library is built without fused multiply-add or extended precision. `PlaceInAir` gets no wind term, so a zero component keeps its present sign.

Position on the ground needs one look as well. The rolling branch now adds `rollMps * sinPsi * dt`, while the new lines would set `groundEastMps` first and then add `groundEastMps * dt`. The product of roll speed and sine is formed first in both cases, so the sum is the same. The rotation test has to stay after the state is updated, as it is now, because it reads the indicated airspeed of the new speed at the new altitude.

At touchdown the order within the block is important. The vertical speed must be saved before it is cleared, and the roll speed must be taken from the flight's ground velocity before that velocity is overwritten. With heading zero, a ground velocity of 3 m/s east and 30 m/s north, and a vertical speed of -1 m/s, the touchdown speed is recorded as -1. The roll becomes 30 m/s north, the sideways 3 m/s disappears and the vertical speed ends at zero. A negative projection onto the heading still gives a roll of zero.

The existing airframe tests should keep passing with no new tolerance, since no public function changes its signature or its value. The most useful additional check would be an exact comparison of the state over a long flight with wind, covering a takeoff, a banked climb and a landing with brakes, against values recorded before the change. A tolerance would hide the very kind of difference this work must avoid, so that check should use bitwise equality.

@@ -30,6 +30,64 @@
   const double next = value + (target - value) * fraction;
   const double left = next - target;
   return left < 1e-12 && left > -1e-12 ? target : next;
+}
+
+// A heading as a unit vector over the ground.
+struct Heading {
+  double east;
+  double north;
+};
+
+Heading HeadingOf(double headingRad) { return {pm::Sin(headingRad), pm::Cos(headingRad)}; }
+
+// The wind's speed against an aircraft on this heading.
+double Headwind(const Heading& h, double windEastMps, double windNorthMps) {
+  return -(windEastMps * h.east + windNorthMps * h.north);
+}
+
+// Sets the velocity over the ground to this speed along the heading.
+void SetGroundVelocity(AirframeState& s, const Heading& h, double speedMps) {
+  s.groundEastMps = speedMps * h.east;
+  s.groundNorthMps = speedMps * h.north;
+}
+
+double Weight(const AirframeSpec& spec) { return spec.massKg * kGravity; }
+
+// Dynamic pressure times wing area: the lift or drag at a coefficient of 1.
+double PressureForce(const AirframeSpec& spec, double sigma, double airspeedMps) {
+  const double rho = kSeaLevelDensity * sigma;
+  return 0.5 * rho * airspeedMps * airspeedMps * spec.wingAreaM2;
+}
+
+// The drag polar, at the pressure force `qS` and the lift coefficient `cl`.
+double Drag(const AirframeSpec& spec, double qS, double cl) {
+  return qS * (spec.zeroLiftDrag + spec.inducedDrag * cl * cl);
+}
+
+// The roll speed after one step on the wheels: thrust against drag and the
+// wheels' friction on what the wing does not yet carry.
+double NextRoll(const AirframeSpec& spec, double rollMps, double thrust, double qS, bool brakes,
+                double dt) {
+  const double weight = Weight(spec);
+  const double lift = Clamp(qS * spec.groundLift, 0.0, weight);
+  const double mu = brakes ? spec.brakingFriction : spec.rollingFriction;
+  const double friction = mu * (weight - lift);
+  const double push = thrust - Drag(spec, qS, spec.groundLift) - friction;
+  double next = rollMps;
+  // Standing, it moves only once the thrust overcomes the wheels.
+  if (rollMps > 0.0 || push > 0.0) next += push / spec.massKg * dt;
+  return next < 0.0 ? 0.0 : next;
+}
+
+// Level on the wheels at the ground's elevation, rolling along the heading.
+void SetOnWheels(AirframeState& s, const Heading& h, double rollMps, double groundElevationM) {
+  s.onGround = true;
+  s.altitudeM = groundElevationM;
+  s.rollMps = rollMps;
+  s.bankRad = 0.0;
+  s.pathRad = 0.0;
+  s.verticalSpeedMps = 0.0;
+  SetGroundVelocity(s, h, rollMps);
 }
 
 // The air's speed never drops below this in flight: the model has no tail slide.
@@ -74,8 +132,7 @@
   s_.headingRad = WrapRadians(headingRad);
   s_.tasMps = tasMps < kMinFlyingMps ? kMinFlyingMps : tasMps;
   s_.power = Clamp(LevelThrottle(s_.tasMps, altitudeM), 0.0, 1.0);
-  s_.groundEastMps = s_.tasMps * pm::Sin(s_.headingRad);
-  s_.groundNorthMps = s_.tasMps * pm::Cos(s_.headingRad);
+  SetGroundVelocity(s_, HeadingOf(s_.headingRad), s_.tasMps);
   headwindMps_ = 0.0;
 }
 
@@ -100,16 +157,13 @@
 }
 
 double Airframe::StallMps() const {
-  const double weight = spec_.massKg * kGravity;
-  return pm::Sqrt(2.0 * weight / (kSeaLevelDensity * spec_.wingAreaM2 * spec_.maxLift));
+  return pm::Sqrt(2.0 * Weight(spec_) / (kSeaLevelDensity * spec_.wingAreaM2 * spec_.maxLift));
 }
 
 double Airframe::LevelThrottle(double tasMps, double altitudeM) const {
   const double sigma = DensityRatio(altitudeM);
-  const double q = 0.5 * kSeaLevelDensity * sigma * tasMps * tasMps;
-  const double weight = spec_.massKg * kGravity;
-  const double cl = weight / (q * spec_.wingAreaM2);
-  const double drag = q * spec_.wingAreaM2 * (spec_.zeroLiftDrag + spec_.inducedDrag * cl * cl);
+  const double qS = PressureForce(spec_, sigma, tasMps);
+  const double drag = Drag(spec_, qS, Weight(spec_) / qS);
   const double full = Thrust(tasMps, 1.0, sigma);
   return full > 0.0 ? drag / full : 2.0;
 }
@@ -117,38 +171,23 @@
 void Airframe::Step(const Controls& c, double windEastMps, double windNorthMps,
                     double groundElevationM, double dt) {
   const double m = spec_.massKg;
-  const double weight = m * kGravity;
+  const double weight = Weight(spec_);
   const double sigma = DensityRatio(s_.altitudeM);
-  const double rho = kSeaLevelDensity * sigma;
-  const double area = spec_.wingAreaM2;
 
   s_.power = Lag(s_.power, Clamp(c.throttle, 0.0, 1.0), dt / spec_.powerLagS);
-  double sinPsi = pm::Sin(s_.headingRad);
-  double cosPsi = pm::Cos(s_.headingRad);
-  headwindMps_ = -(windEastMps * sinPsi + windNorthMps * cosPsi);
+  Heading heading = HeadingOf(s_.headingRad);
+  headwindMps_ = Headwind(heading, windEastMps, windNorthMps);
+
+  // On the ground the airspeed depends on the headwind just set.
+  const double air = AirspeedMps();
+  const double qS = PressureForce(spec_, sigma, air);
+  const double thrust = Thrust(air, s_.power, sigma);
 
   if (s_.onGround) {
-    // Rolling: thrust against drag and the wheels' friction on what the
-    // wing does not yet carry.
-    const double air = AirspeedMps();
-    const double q = 0.5 * rho * air * air;
-    const double lift = Clamp(q * area * spec_.groundLift, 0.0, weight);
-    const double drag =
-        q * area * (spec_.zeroLiftDrag + spec_.inducedDrag * spec_.groundLift * spec_.groundLift);
-    const double mu = c.brakes ? spec_.brakingFriction : spec_.rollingFriction;
-    const double friction = mu * (weight - lift);
-    const double push = Thrust(air, s_.power, sigma) - drag - friction;
-    // Standing, it moves only once the thrust overcomes the wheels.
-    if (s_.rollMps > 0.0 || push > 0.0) s_.rollMps += push / m * dt;
-    if (s_.rollMps < 0.0) s_.rollMps = 0.0;
-    s_.bankRad = 0.0;
-    s_.pathRad = 0.0;
-    s_.eastM += s_.rollMps * sinPsi * dt;
-    s_.northM += s_.rollMps * cosPsi * dt;
-    s_.altitudeM = groundElevationM;
-    s_.groundEastMps = s_.rollMps * sinPsi;
-    s_.groundNorthMps = s_.rollMps * cosPsi;
-    s_.verticalSpeedMps = 0.0;
+    const double roll = NextRoll(spec_, s_.rollMps, thrust, qS, c.brakes, dt);
+    SetOnWheels(s_, heading, roll, groundElevationM);
+    s_.eastM += s_.groundEastMps * dt;
+    s_.northM += s_.groundNorthMps * dt;
     if (c.pathRad > 0.0 && IndicatedMps() >= KnotsToMps(spec_.rotateKt)) {
       // Rotation: from here on the wing flies, starting level.
       s_.tasMps = AirspeedMps();
@@ -162,7 +201,6 @@
   s_.bankRad = Lag(s_.bankRad, Clamp(c.bankRad, -maxBank, maxBank), dt / spec_.bankLagS);
 
   const double v = s_.tasMps;
-  const double q = 0.5 * rho * v * v;
   const double sinGamma = pm::Sin(s_.pathRad);
   const double cosGamma = pm::Cos(s_.pathRad);
   const double sinPhi = pm::Sin(s_.bankRad);
@@ -171,12 +209,10 @@
   // The lift the commanded flight path needs, as far as the wing gives it.
   const double pathRate = (Clamp(c.pathRad, -maxPath, maxPath) - s_.pathRad) / spec_.pathLagS;
   const double wanted = m * (v * pathRate + kGravity * cosGamma) / cosPhi;
-  double most = q * area * spec_.maxLift;
+  double most = qS * spec_.maxLift;
   if (most > spec_.maxLoadFactor * weight) most = spec_.maxLoadFactor * weight;
   const double lift = Clamp(wanted, 0.0, most);
-  const double cl = lift / (q * area);
-  const double drag = q * area * (spec_.zeroLiftDrag + spec_.inducedDrag * cl * cl);
-  const double thrust = Thrust(v, s_.power, sigma);
+  const double drag = Drag(spec_, qS, lift / qS);
 
   const double accel = (thrust - drag) / m - kGravity * sinGamma;
   const double gammaRate = (lift * cosPhi - weight * cosGamma) / (m * v);
@@ -187,30 +223,22 @@
   s_.pathRad = Clamp(s_.pathRad + gammaRate * dt, -maxPath, maxPath);
   s_.headingRad = WrapRadians(s_.headingRad + psiRate * dt);
 
-  sinPsi = pm::Sin(s_.headingRad);
-  cosPsi = pm::Cos(s_.headingRad);
-  const double horizontal = s_.tasMps * pm::Cos(s_.pathRad);
-  s_.groundEastMps = horizontal * sinPsi + windEastMps;
-  s_.groundNorthMps = horizontal * cosPsi + windNorthMps;
+  heading = HeadingOf(s_.headingRad);
+  SetGroundVelocity(s_, heading, s_.tasMps * pm::Cos(s_.pathRad));
+  s_.groundEastMps += windEastMps;
+  s_.groundNorthMps += windNorthMps;
   s_.verticalSpeedMps = s_.tasMps * pm::Sin(s_.pathRad);
   s_.eastM += s_.groundEastMps * dt;
   s_.northM += s_.groundNorthMps * dt;
   s_.altitudeM += s_.verticalSpeedMps * dt;
-  headwindMps_ = -(windEastMps * sinPsi + windNorthMps * cosPsi);
+  headwindMps_ = Headwind(heading, windEastMps, windNorthMps);
 
   if (s_.altitudeM <= groundElevationM) {
     // Touchdown: the wheels take the aircraft; it rolls on along its
     // heading at its speed over the ground in that direction.
     s_.touchdownVerticalSpeedMps = s_.verticalSpeedMps;
-    s_.onGround = true;
-    s_.altitudeM = groundElevationM;
-    const double roll = s_.groundEastMps * sinPsi + s_.groundNorthMps * cosPsi;
-    s_.rollMps = roll > 0.0 ? roll : 0.0;
-    s_.pathRad = 0.0;
-    s_.bankRad = 0.0;
-    s_.verticalSpeedMps = 0.0;
-    s_.groundEastMps = s_.rollMps * sinPsi;
-    s_.groundNorthMps = s_.rollMps * cosPsi;
+    const double roll = s_.groundEastMps * heading.east + s_.groundNorthMps * heading.north;
+    SetOnWheels(s_, heading, roll > 0.0 ? roll : 0.0, groundElevationM);
   }
 }
 
